The achievement list gives no cue about where the player is in it while scrolling. Show a slim position marker at the list's right edge that follows the scroll position, stays inside the list during overscroll, does not block touches, and stays hidden when the rows fit without scrolling.

Today Build hands the content to the scroll view through view.content and stops there. The fitter raises the content to the rows' total height, so the list can be much taller than its rectangle, yet nothing drawn reflects the view's position. A player halfway down sees only rows.

ScrollRect already raises onValueChanged with its normalized position, where a y of 1 is the top and 0 the bottom, so a listener can place the marker without a new component or any work in the screen class. I give the thumb a fixed 4 by 96 size instead of one proportional to the content: a proportional size would go stale whenever rows change height while the position stays put. Using the same y for anchor and pivot keeps the thumb inside the list without any travel arithmetic. PopupWidgets::Picture suits it because such an image lets taps through.

Take a content height of 1804 in a list 872 high. At y = 0.5 nothing marks the position now; with the thumb, its middle sits at 436 and it covers 388 to 484 from the bottom. An elastic pull may report y = 1.1, which Clamp01 turns into 1, so the thumb rests at 776 to 872. With a content height of 724 the listener keeps it inactive. The thumb has to be a child of the scroll view and not of the content, otherwise it would scroll away and be laid out as a row.

The thumb starts inactive and appears on the first reported position where the content is taller than the list. The view probably reports one as soon as it begins updating, but whether the rows are laid out by then still has to be checked; at the latest, the first scroll shows it. A test should pin down the top, middle and overscrolled placements, the short list, and that a drag starting on the thumb still scrolls.

@@ -27,6 +27,27 @@
 
 // The list's size is worked out from this one, so a change here resizes both.
 constexpr engine::Vector2 kCardSize{620, 1000};
+
+// A slim thumb in the 10 units the rows leave free at the list's right edge, showing how far the list
+// is scrolled. It stays hidden until the view reports a position in a list too tall to fit.
+void AddScrollThumb(engine::ScrollRect& view, engine::RectTransform& content) {
+    constexpr engine::Vector2 kThumbSize{4, 96};
+    engine::Image& image = W::Picture(view.gameObject(), "scroll-thumb", {1, 1}, {-3, 0}, kThumbSize,
+                                      W::RoundedSprite(kThumbSize, 2));
+    image.color = W::MutedInkColor();
+    image.gameObject().SetActive(false);
+    engine::Handle<engine::RectTransform> thumb(image.gameObject().GetComponent<engine::RectTransform>());
+    engine::Handle<engine::RectTransform> list(&content);
+    view.onValueChanged.AddListener([thumb, list](engine::Vector2 position) {
+        if (!thumb || !list) return;
+        thumb->gameObject().SetActive(list->rect().height > thumb->parentRect().height);
+        // Anchor and pivot share the height, so the thumb touches the list's ends but never leaves it;
+        // an elastic pull reports positions beyond 0 and 1.
+        const float y = engine::Mathf::Clamp01(position.y);
+        thumb->SetAnchors({1, y}, {1, y});
+        thumb->SetPivot({1, y});
+    });
+}
 
 // Fills the root in an order the wiring needs: the screen component exists before the close button
 // that calls it, and its handles are set last, once the list they point at is built.
@@ -79,6 +100,7 @@
     content.AddComponent<engine::ContentSizeFitter>().verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     view.content = &contentRect;
+    AddScrollThumb(view, contentRect);
 
     // This handle holds the list's content object, the parent for the rows, and not a row.
     screen.achTemplate = engine::Handle<GameObject>(&content);
